Several faults in how a fighting unit is set up or used pass without a word in the log. It may lack its rigid body, collider or agent, have no state to start in at Init, be paired with an opponent that is gone or with itself, or attack a victim that is gone. Its attack may hit nobody, or somebody other than the victim it named, and a death may be refused because no stage is being played. Warn about these cases, naming the unit, so that a broken stage can be traced. Gameplay must stay as it is, and a large crowd must not flood the log.

The fighting code here is forgiving: when something it needs is absent, it skips a step and carries on. That is right for a game in play, but it hides the cause. A unit that never falls, or that runs at nobody, looks the same whether the stage, the prefab or the order of events is at fault. I want the skipped steps to say so, without changing what the unit does.

The clearest silent case is AttackDone. Its first condition, `!target || msg.damage <= 0.0f`, returns for two very different reasons. An attack with no damage has nothing to deliver, so silence is fine. A missing target with positive damage means that a hit is lost. The class is built around a chase zone that gives each unit its target and an attack zone that starts the attacks, so a stage with an attack zone and no chase zone before it probably ends up exactly here.

Take a unit named Ally with no target, whose attack names Enemy as victim with damage 1. Under the present lines, `!target` is true, the function returns, and nobody is damaged or told. Under the new lines, the damage check passes, the target is still missing and the function still returns, but the log first gets "[Character] Ally: its attack on Enemy ends without a target; nobody is damaged". That sentence points straight at the missing pairing.

I split the condition and test the damage first. Neither test has side effects, so the order does not matter to the result, and a damage of zero or less stays silent. If the victim named by the message is gone as well, I also stay silent, because a fight whose opponent no longer exists has simply ended. The warning is for a victim that is still there while the unit holds no target.

The same function has a subtler case. The hit is built with `hit.victim = target`, not with the victim from the attack message. If Ally attacks Enemy2 while its target is still Enemy1, then Enemy1 takes the damage. I do not want to decide here which of the two is right, since that would change the fight. Reporting that the attack on Enemy2 damages Enemy1 instead gives whoever places the zones the fact they need.

OnAttack turns the unit only when `msg.victim.get()` gives an object. Otherwise it goes on to prepare the attack, and the unit swings in whatever direction it faces. An else branch with a warning fits there naturally. OnAttackInRange has a similar gap: it takes the other side of the message as target and changes to the moving state even if that handle is empty. It would also accept a message naming the same unit on both sides, which makes the unit its own target. Both deserve a message, and the state change stays as it is after either.

In Init, `fsm->Initialize(standState)` is skipped when the standing state or the state machine is absent, yet OnInit is posted as if the unit were ready. The standing state is made in Awake after the animator check that can throw, so an Awake that failed or never ran is the likely cause. The warning says which of the two is missing and asks whether Awake ran to its end.

Awake itself is strict about the animator and throws without one. The class is documented as also needing a rigid body, a collider and a navigation agent, but the absence of those raises nothing at this point. I add warnings rather than exceptions, because a unit without an agent wakes up today and throwing would break it. They come after the animator check, so a unit that fails outright reports only that failure. A kind that assigns one of these parts after the base Awake would be warned about too early; whether any kind does so still has to be checked.

Die returns when the game state is neither Play nor Finishing. According to the class description, the death follows the hit after a short delay, so a hit can easily land just after the stage has ended. That is ordinary, and I leave WaitComplete and WaitGameOver silent. In any other state a refused death is worth knowing about, because the unit stays up with no visible reason. The message names the attacker and gives the state as a number, since I have no text form for the state to rely on. A unit that is already dead produces no report.

Volume is the main design question. A crowd is made of many units alike, so one bad prefab would repeat its warning for each of them. A single warning per kind would be the quietest choice, but it would show only one unit, and the second and third names often reveal whether the whole crowd or one kind is affected. I settle on five reports for each kind of trouble in a run, with the fifth saying that no more will follow. The three missing parts are counted separately, so allies without colliders do not hide an enemy without an agent.

For example, if eight units without a Rigidbody wake up, the present lines log nothing about it. With the new lines, the first four give a plain warning with their names, the fifth gives the same warning plus "(told 5 times; no more of this kind)", and the last three only reach the counter check and return. All eight still get their states.

Cost matters too, because these functions run for every fighter. The reporting helper takes the pieces of the message by reference and joins them only after checking the counter, so a fault that keeps repeating past the limit does not build a message each time. A healthy unit pays for a few comparisons. The counters sit beside the helper rather than inside it, because a static local in a template would be separate for each combination of argument types, and two calls reporting the same trouble could then each get their own five.

The helper for names returns a reference and falls back to "(none)" for an absent object. This matters in Die, where the attacker may legitimately be null: a direct kill with no attacker should produce readable text and not a crash. The unit's own name goes through the same helper.

Tests should pin down behaviour first: an attack with no target still posts no damage, a death refused outside play still leaves the unit alive, and a mismatched victim still sends the hit to the target. On the log side, they should check that the lost hit names both units, that WaitComplete and WaitGameOver stay silent, and that a sixth report of one kind does not appear. The counters last for the whole process, so a test of the limit has to allow for reports made by earlier tests.

@@ -35,6 +35,48 @@
 
 // What a stop leaves across the ground, sign included.
 bool IsPositiveZero(float f) { return f == 0.0f && !std::signbit(f); }
+
+// What can be wrong with a unit that plays on all the same, only not as meant.
+enum class Trouble {
+    NoBody,        // no rigid body
+    NoCollider,    // no collider
+    NoAgent,       // no navigation agent
+    NoFirstState,  // Init has no state to put it in
+    NoOpponent,    // paired with one that is gone
+    OwnOpponent,   // paired with itself
+    NoVictim,      // told to attack one that is gone
+    LostHit,       // its attack ended with no target to damage
+    StrayHit,      // its attack damages another than the victim it named
+    RefusedDeath,  // hit while no stage is being played
+    Count
+};
+
+// A crowd is made of units alike, so one fault comes from all of them: each trouble is told
+// this many times in a run, the last time with a word that it falls silent.
+constexpr int MAX_REPORTS = 5;
+
+// Beside Report, not in it: a static of a template would be another for every list of parts.
+int timesTold[static_cast<int>(Trouble::Count)] = {};
+
+// An object's name for a report, also when there is no object.
+const std::string& NameOf(const engine::GameObject* object) {
+    static const std::string none = "(none)";
+    return object ? object->name() : none;
+}
+
+// Warns of a unit's trouble; the parts (texts and names) are joined after the unit's name.
+// They are joined only when told: past the limit a fight pays for a look at the count.
+template <class... Parts>
+void Report(Trouble trouble, const Character& unit, const Parts&... parts) {
+    int& told = timesTold[static_cast<int>(trouble)];
+    if (told >= MAX_REPORTS) return;
+    ++told;
+    std::string text = "[Character] " + NameOf(unit.gameObject()) + ": ";
+    (text.append(parts), ...);
+    if (told == MAX_REPORTS)
+        text += " (told " + std::to_string(MAX_REPORTS) + " times; no more of this kind)";
+    engine::Log::Warning(text);
+}
 }  // namespace
 
 Character::~Character() = default;
@@ -61,6 +103,14 @@
         agent->updatePosition(false);
     }
     if (!anim) throw std::runtime_error(gameObject()->name() + " => Animator is not exist!!!");
+    // The unit lives without the other parts, but it cannot fight as it should. Each part is a
+    // trouble of its own, so that a crowd lacking one does not hide a unit lacking another.
+    if (!rigid)
+        Report(Trouble::NoBody, *this, "no Rigidbody; it cannot be stopped, nor held still once dead");
+    if (!coli)
+        Report(Trouble::NoCollider, *this, "no Collider; the zones of a stage may not notice it");
+    if (!agent)
+        Report(Trouble::NoAgent, *this, "no NavMeshAgent; nothing plans its way");
     standState = std::make_shared<StandingFiniteState>(this, fsm.get());
     victoryState = std::make_shared<VictoryFiniteState>(this, fsm.get());
     attackStates_[0] = std::make_shared<AttackFiniteState>(this, fsm.get(), 0.0f);
@@ -112,7 +162,11 @@
     isDead_ = false;
     StopAllRoutines();  // the pending delayed call too
     delayCoroutine_ = {};
-    if (standState && fsm) fsm->Initialize(standState);
+    if (standState && fsm)
+        fsm->Initialize(standState);
+    else
+        Report(Trouble::NoFirstState, *this, standState ? "no state machine" : "no standing state",
+               " at Init; it is not put in its first state (did Awake run to its end?)");
     PostEvent(EventID::OnInit, gameObject());
 }
 
@@ -205,6 +259,11 @@
         target = msg.victim;
     else
         return;
+    // Told, not refused: the unit changes to running either way.
+    if (!target)
+        Report(Trouble::NoOpponent, *this, "paired with an opponent that is gone; it has nobody to run at");
+    else if (target.get() == self)
+        Report(Trouble::OwnOpponent, *this, "paired with itself; it is its own target now");
     if (fsm) fsm->ChangeState(Kept(moveStates_));
 }
 
@@ -213,6 +272,8 @@
     if (!(msg.attacker == gameObject())) return;
     if (engine::GameObject* victim = msg.victim.get())
         TurnTo(FlatDirection(tf()->position(), victim->transform()->position()));
+    else
+        Report(Trouble::NoVictim, *this, "told to attack a victim that is gone; it attacks the way it faces");
     const std::shared_ptr<AttackFiniteState>& attack = Kept(attackStates_);
     attack->totalTime(msg.time);
     attack->attack = msg;
@@ -222,7 +283,20 @@
 }
 
 void Character::AttackDone(const MessageAttack& msg) {
-    if (!target || msg.damage <= 0.0f) return;
+    if (msg.damage <= 0.0f) return;
+    const engine::GameObject* victim = msg.victim.get();
+    if (!target) {
+        // With the victim gone too, the fight is simply over. One that is still there should
+        // have been the target: the unit was never paired with it, or has lost it since.
+        if (victim)
+            Report(Trouble::LostHit, *this, "its attack on ", NameOf(victim),
+                   " ends without a target; nobody is damaged");
+        return;
+    }
+    // The hit goes to the target, whoever the attack was aimed at.
+    if (victim && target.get() != victim)
+        Report(Trouble::StrayHit, *this, "its attack on ", NameOf(victim), " damages its target ",
+               NameOf(target.get()), " instead");
     MessageAttack hit;
     hit.attacker = gameObject();
     hit.victim = target;
@@ -245,7 +319,16 @@
 
 void Character::Die(const MessageAttack& msg) {
     const GameState state = GameStateManager::CurrentState();
-    if (state != GameState::Play && state != GameState::Finishing) return;
+    if (state != GameState::Play && state != GameState::Finishing) {
+        // A hit still on its way when the stage ends is ordinary and not worth a word; in any
+        // other state the unit stays up for no reason that shows.
+        const bool stageEnded = state == GameState::WaitComplete || state == GameState::WaitGameOver;
+        if (!isDead_ && !stageEnded)
+            Report(Trouble::RefusedDeath, *this, "not killed by the hit of ", NameOf(msg.attacker.get()),
+                   "; the game is in state ", std::to_string(static_cast<int>(state)),
+                   ", neither Play nor Finishing");
+        return;
+    }
     if (isDead_) return;
     const int deadLayer = engine::Layers::NameToLayer(DEAD_LAYER);
     if (deadLayer >= 0) {
